The terrain tests check shapes only after cells have been painted; tiles are taken away only by clearing the whole map. Nothing checks what the remaining cells show once one cell is erased or another asset is painted over it, although designers do both all the time and a stale shape would be visible in the level. Cover erasing and painting over: neighbours must show the shapes that fit what is left, including next to missing pictures, with allowed and foreign tiles, for colliders and across chunk borders. Existing checks must stay.

The tests build a pattern by calling `SetTile` with a tile and then read shapes back. When a test needs a different layout, it calls `ClearAllTiles` and starts again. Every shape is therefore reached by neighbours being added, and never by one neighbour going away while the others stay.

That leaves half of the refresh logic unchecked. `SetTile` is documented as erasing when it is given null, and as asking both the old and the new tile to refresh the cell, so that dependent neighbours change too. When a cell is erased there is no new tile, so the neighbours are right only if the old tile's refresh reaches them. If it did not, the painting tests would all still pass, while a level edited with the eraser would keep edges and corners that no longer fit.

The expected values need no new theory. For an asset with one refresh pass, a cell's shape depends only on what is painted where, not on the order in which it happened. Any layout therefore has to look the same whether it was painted cell by cell or carved out of something larger. This lets me reuse the expectations that already exist instead of inventing a second set.

The pattern suite is the natural place for that. I give the fixture a `Carve` helper that fills a rectangle one cell larger than the rows on every side and then erases whatever is not '#'. A second parameterised test runs it over the same `PatternCase` values. The extra margin matters: without it, a plain block would contain nothing to erase, and the case would only repeat the painting test.

I also count the '#' characters and compare the sum with `tileCount()`. `ShapeAt` looks only at the cells a case lists, so a cell that failed to disappear somewhere else could otherwise go unnoticed. The count makes the carved map as a whole match the rows.

The existing patterns contain no enclosed gap, and a gap is what erasing typically produces, so I add three. `SplitStrip` is a row of five without its middle, and it must read 16, 18, an empty cell, 16, 18. `Ring` is a block without its centre: its top-left corner still has its right and lower sides but has lost the diagonal between them, so it shows 35 rather than the 1 it shows in a full block. `Notch` removes the middle of the top row. The empty cells are listed with -1, because `ShapeAt` returns that when there is no sprite.

The exhaustive test over 256 masks paints the neighbours and compares one final shape. I extend each round so that it then erases the neighbours one at a time and compares the shape with `ShapeByRule` for the mask that is left. For mask 11 the present lines check only shape 9. With the new steps, erasing the top-left neighbour must give 43, erasing the top one must give 18, and erasing the left one must give 22, the isolated cell. Diagonals are covered in the same way as sides, since each has its own bit.

That test watches only the centre, though. A refresh could serve the centre correctly and still miss cells in some other position, so I add a test that eats a five by five block away in a scattered order and checks all 25 positions after every step. The order comes from multiplying by 7 modulo 25, which visits every cell once because the two numbers share no factor. The block starts at 13 on both axes, so the chunk border at 16 runs through it.

Both tests need the list of neighbour offsets, which today sits inside the mask test as two arrays, `dx` and `dy`. I move it to namespace scope as one array of `Vector3Int`, in the same order, and add a small function that reads a cell's mask from the map. Copying the arrays would risk the two orders drifting apart. The expected shapes still come from `ShapeByRule` and not from the asset's own table, so the check stays independent of the code it tests.

Fallbacks deserve a case of their own, because the picture shown is then not the shape the neighbours call for. With the picture of shape 1 missing, the top-left corner of a block shows 2. Once its right neighbour is erased, the corner calls for 19, which has a picture, so the fallback has to end; repainting the neighbour has to bring 2 back. The opposite direction matters as well: erasing the corner itself turns the cell below it from 4 into a corner, which then falls back to 2.

For allowed tiles, the present test already proves that painting a terrain cell refreshes the allowed neighbour and leaves the foreign one alone. I add the same two observations for erasing, using the request counters that are already there. I compare the allowed tile's count with a value taken just before the erase instead of fixing a number, since the exact number of requests per refresh is not something this test should settle.

Painting another asset over a terrain cell is the remaining way to take a neighbour away. In a strip of three, putting a foreign tile in the middle must leave both ends isolated, at 22. Painting the terrain back must give 16, 17 and 18, and an allowed tile in the middle must keep the ends at 16 and 18. I place the allowed tile directly over terrain on purpose: the default refresh of a plain tile covers only its own cell, so replacing the foreign tile with the allowed one would not ask the terrain at the ends to update.

Colliders follow the shape, so the collider test gains a short tail. Erasing the right cell of the pair must leave no record there, and the left cell must change from None, the choice of shape 16, to Sprite, the choice of shape 22. Repainting must restore None on the left and Grid on the right. A stale collider is worse than a stale picture, because the player would run into it.

None of this alters an existing expectation. The old assertions keep their values, and the old pattern cases now simply run a second time through the carved route. I also adjust the opening description and the comment on the pattern class, since they describe a suite that only paints and a class with a single test body.

@@ -3,7 +3,9 @@
  * showing. A cell's shape follows from which of its eight neighbours count as filled; from there,
  * missing pictures, forced passes and random variations can change what is displayed. The tests
  * read the result back by comparing sprite pointers, so each shape needs a sprite object of its
- * own. The later tests cover colliders, loading from JSON and the shipped assets.
+ * own. Cells are also erased and painted over, after which the cells around them must show the
+ * shapes that fit what is left. The later tests cover colliders, loading from JSON and the shipped
+ * assets.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
         for (int r = 0; r < h; ++r) {
             for (size_t x = 0; x < rows[static_cast<size_t>(r)].size(); ++x) {
                 if (rows[static_cast<size_t>(r)][x] == '#') map_->SetTile({static_cast<int>(x), h - 1 - r, 0}, tile);
+            }
+        }
+    }
+    void Erase(int x, int y) { map_->SetTile({x, y, 0}, nullptr); }
+    // Whether the rows have a '#' at this cell; cells outside the rows count as empty.
+    static bool Filled(const std::vector<std::string>& rows, int x, int y) {
+        const int h = static_cast<int>(rows.size());
+        if (x < 0 || y < 0 || y >= h) return false;
+        const std::string& row = rows[static_cast<size_t>(h - 1 - y)];
+        return static_cast<size_t>(x) < row.size() && row[static_cast<size_t>(x)] == '#';
+    }
+    // Reaches the same layout as Paint from the other side: fills a rectangle one cell larger than
+    // the rows on every side, then erases what is not '#'. The rows must all have the same length.
+    void Carve(const std::vector<std::string>& rows, const std::shared_ptr<TileBase>& tile) {
+        const int h = static_cast<int>(rows.size());
+        const int w = static_cast<int>(rows.front().size());
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) map_->SetTile({x, y, 0}, tile);
+        }
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                if (!Filled(rows, x, y)) Erase(x, y);
             }
         }
     }
@@ -102,8 +126,22 @@
     std::vector<std::array<int, 3>> expect;  // x, y, shape
 };
 
-// The test body runs once for each PatternCase, with a fresh map and terrain from the fixture.
+// Each test body runs once for each PatternCase, with a fresh map and terrain from the fixture.
 class OmniTerrainPattern : public OmniTerrainTest, public ::testing::WithParamInterface<PatternCase> {};
+
+// Shapes depend on what is painted where, not on how it came about, so a layout cut out of a larger
+// block must look like the painted one.
+TEST_P(OmniTerrainPattern, CarvedCellsShowTheSameShapes) {
+    Carve(GetParam().rows, terrain_);
+    int filled = 0;
+    for (const std::string& row : GetParam().rows) {
+        for (char c : row) filled += c == '#' ? 1 : 0;
+    }
+    EXPECT_EQ(map_->tileCount(), filled);
+    for (const auto& [x, y, shape] : GetParam().expect) {
+        EXPECT_EQ(ShapeAt(x, y), shape) << "cell (" << x << ", " << y << ")";
+    }
+}
 
 TEST_P(OmniTerrainPattern, PaintedCellsShowTheirShapes) {
     Paint(GetParam().rows, terrain_);
@@ -127,7 +165,15 @@
                     {"###", "###", "###"},
                     {{1, 1, 5}, {0, 2, 1}, {2, 2, 3}, {0, 0, 7}, {2, 0, 9}, {1, 2, 2}, {0, 1, 4}, {2, 1, 6}, {1, 0, 8}}},
         PatternCase{"BlockWithoutTopLeft", {".##", "###", "###"}, {{1, 1, 13}, {0, 1, 1}, {1, 2, 1}}},
-        PatternCase{"Plus", {".#.", "###", ".#."}, {{1, 1, 39}, {1, 2, 19}, {0, 1, 16}}}),
+        PatternCase{"Plus", {".#.", "###", ".#."}, {{1, 1, 39}, {1, 2, 19}, {0, 1, 16}}},
+        // Layouts with a gap, as erasing leaves them; -1 marks the empty cell.
+        PatternCase{"SplitStrip", {"##.##"}, {{0, 0, 16}, {1, 0, 18}, {2, 0, -1}, {3, 0, 16}, {4, 0, 18}}},
+        PatternCase{"Ring",
+                    {"###", "#.#", "###"},
+                    {{1, 1, -1}, {0, 2, 35}, {1, 2, 17}, {2, 2, 37}, {0, 1, 20}, {2, 1, 20}, {0, 0, 41}, {1, 0, 17}, {2, 0, 43}}},
+        PatternCase{"Notch",
+                    {"#.#", "###", "###"},
+                    {{1, 2, -1}, {0, 2, 19}, {2, 2, 19}, {0, 1, 32}, {1, 1, 2}, {2, 1, 34}, {0, 0, 7}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The lookup rule written out independently of the table: every one of the 256 neighbour patterns painted
@@ -171,11 +217,20 @@
     return byDiagonals[d];
 }
 
+// Entry k is the neighbour that mask bit k stands for, in the same order as in ShapeByRule.
+// Mask 10 has bits 1 and 3 set and so stands for (0, 1) and (-1, 0).
+constexpr Vector3Int kAround[8] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The mask of the painted cells around a cell, whatever asset they hold.
+int MaskAround(const Tilemap& map, Vector3Int cell) {
+    int mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (map.HasTile(cell + kAround[k])) mask |= 1 << k;
+    }
+    return mask;
+}
+
 TEST_F(OmniTerrainTest, EveryNeighbourPatternGivesTheShapeOfTheRule) {
-    // Entry k is the neighbour that mask bit k stands for, in the same order as in ShapeByRule.
-    // Mask 10 has bits 1 and 3 set and so paints (0, 1) and (-1, 0).
-    static const int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    static const int dy[8] = {1, 1, 1, 0, 0, -1, -1, -1};
     std::vector<int> seen(48, 0);
     for (int mask = 0; mask < 256; ++mask) {
         map_->ClearAllTiles();
@@ -183,17 +238,46 @@
         // neighbour also refreshes the cells around it.
         map_->SetTile({0, 0, 0}, terrain_);
         for (int k = 0; k < 8; ++k) {
-            if (mask & (1 << k)) map_->SetTile({dx[k], dy[k], 0}, terrain_);
+            if (mask & (1 << k)) map_->SetTile(kAround[k], terrain_);
         }
         const int shape = ShapeAt(0, 0);
         EXPECT_EQ(shape, ShapeByRule(mask)) << "mask " << mask;
         EXPECT_EQ(shape, terrain_->ShapeForMask(mask));
         // ShapeAt may give -1, which must not become an index.
         if (shape >= 0) seen[static_cast<size_t>(shape)] = 1;
+        // And back again: each erased neighbour must leave the shape of the remaining mask. Mask 11
+        // goes from 9 through 43 and 18 to 22, the isolated cell.
+        int left = mask;
+        for (int k = 0; k < 8; ++k) {
+            if (!(mask & (1 << k))) continue;
+            map_->SetTile(kAround[k], nullptr);
+            left &= ~(1 << k);
+            EXPECT_EQ(ShapeAt(0, 0), ShapeByRule(left)) << "mask " << mask << " erased down to " << left;
+        }
     }
     // Starts at 1 because no mask leads to shape 0, Standard, which is reached only by falling
     // back.
     for (int id = 1; id < 48; ++id) EXPECT_TRUE(seen[static_cast<size_t>(id)]) << "shape " << id << " is reachable";
+}
+
+TEST_F(OmniTerrainTest, ErasingABlockCellByCellKeepsTheRemainingShapesRight) {
+    // Cells 13 to 17 on both axes, so the chunk border at 16 runs through the block.
+    constexpr int kOrigin = 13;
+    constexpr int kSize = 5;
+    constexpr int kCells = kSize * kSize;
+    for (int n = 0; n < kCells; ++n) map_->SetTile({kOrigin + n % kSize, kOrigin + n / kSize, 0}, terrain_);
+    ASSERT_EQ(map_->tileCount(), kCells);
+    for (int i = 0; i < kCells; ++i) {
+        // 7 and 25 share no factor, so this visits every cell once, in a scattered order.
+        const int erased = i * 7 % kCells;
+        Erase(kOrigin + erased % kSize, kOrigin + erased / kSize);
+        EXPECT_EQ(map_->tileCount(), kCells - 1 - i);
+        for (int n = 0; n < kCells; ++n) {
+            const Vector3Int cell{kOrigin + n % kSize, kOrigin + n / kSize};
+            const int expected = map_->HasTile(cell) ? ShapeByRule(MaskAround(*map_, cell)) : -1;
+            EXPECT_EQ(ShapeAt(cell.x, cell.y), expected) << "cell " << cell << " after erasing " << i + 1;
+        }
+    }
 }
 
 // One step of the fallback: with this priority and respect, shape id is replaced by shape next.
@@ -253,6 +337,24 @@
     EXPECT_EQ(map_->GetSprite({0, 2, 0}), nullptr) << "Standard stays even without a picture";
 }
 
+TEST_F(OmniTerrainTest, ErasingANeighbourEndsOrStartsAFallback) {
+    terrain_->tiles[1].sprite.reset();
+    Paint({"###", "###", "###"}, terrain_);
+    ASSERT_EQ(ShapeAt(0, 2), 2) << "the corner calls for 1, which has no picture";
+    ASSERT_EQ(ShapeAt(0, 1), 4);
+    // The corner keeps only the cell below it and calls for 19, which has a picture.
+    Erase(1, 2);
+    EXPECT_EQ(ShapeAt(0, 2), 19);
+    EXPECT_EQ(ShapeAt(0, 1), 32);
+    map_->SetTile({1, 2, 0}, terrain_);
+    EXPECT_EQ(ShapeAt(0, 2), 2) << "the fallback is back";
+    EXPECT_EQ(ShapeAt(0, 1), 4);
+    // Without the corner, the cell below it becomes one and calls for 1 in its turn.
+    Erase(0, 2);
+    EXPECT_EQ(ShapeAt(0, 2), -1);
+    EXPECT_EQ(ShapeAt(0, 1), 2);
+}
+
 TEST_F(OmniTerrainTest, ALoopingCustomFallbackIsReportedAfterElevenSteps) {
     LogCapture log;
     terrain_->fallbackPriority = FallbackPriority::Custom;
@@ -397,6 +499,34 @@
     EXPECT_GT(allowed->requests, before) << "the refresh around the painted cell reached it";
     // The one request dates from when it was painted itself.
     EXPECT_EQ(stranger->requests, 1) << "cells of other assets are not refreshed";
+    // Erasing the terrain cell reaches the same neighbours as painting it did.
+    const int painted = allowed->requests;
+    Erase(0, 0);
+    EXPECT_EQ(map_->GetSprite({0, 0, 0}), nullptr);
+    EXPECT_GT(allowed->requests, painted) << "the refresh around the erased cell reached it";
+    EXPECT_EQ(stranger->requests, 1) << "erasing does not refresh other assets either";
+    EXPECT_EQ(map_->GetSprite({1, 0, 0}), allowed->sprite.get());
+}
+
+TEST_F(OmniTerrainTest, PaintingAnotherAssetOverACellUpdatesTheTerrainAroundIt) {
+    auto allowed = std::make_shared<CountingTile>();
+    auto stranger = std::make_shared<CountingTile>();
+    terrain_->allowedTiles = {allowed};
+    Paint({"###"}, terrain_);
+    map_->SetTile({1, 0, 0}, stranger);
+    EXPECT_EQ(map_->GetSprite({1, 0, 0}), stranger->sprite.get());
+    EXPECT_EQ(ShapeAt(0, 0), 22) << "a stranger in the middle isolates both ends";
+    EXPECT_EQ(ShapeAt(2, 0), 22);
+    map_->SetTile({1, 0, 0}, terrain_);
+    EXPECT_EQ(ShapeAt(0, 0), 16);
+    EXPECT_EQ(ShapeAt(1, 0), 17);
+    EXPECT_EQ(ShapeAt(2, 0), 18);
+    // Painted over the terrain, not over the stranger: the terrain, as the old tile, is what
+    // refreshes the ends, while a plain tile refreshes just its own cell.
+    map_->SetTile({1, 0, 0}, allowed);
+    EXPECT_EQ(map_->GetSprite({1, 0, 0}), allowed->sprite.get());
+    EXPECT_EQ(ShapeAt(0, 0), 16) << "an allowed tile still counts";
+    EXPECT_EQ(ShapeAt(2, 0), 18);
 }
 
 TEST_F(OmniTerrainTest, ShapeColliderChoiceReachesTheTilemap) {
@@ -413,6 +543,13 @@
     EXPECT_EQ(map_->GetCellData({6, 0, 0})->colliderType, TileColliderType::Grid) << "Standard: the asset's own";
     EXPECT_EQ(static_cast<int>(map_->GetCellData({6, 0, 0})->flags), 3);
     EXPECT_EQ(map_->GetCellData({6, 0, 0})->color.a, 1.0f);
+    // Erasing the right cell isolates the left one, whose collider must follow from 16 to 22.
+    Erase(6, 0);
+    EXPECT_EQ(map_->GetCellData({6, 0, 0}), nullptr);
+    EXPECT_EQ(map_->GetCellData({5, 0, 0})->colliderType, TileColliderType::Sprite);
+    map_->SetTile({6, 0, 0}, terrain_);
+    EXPECT_EQ(map_->GetCellData({5, 0, 0})->colliderType, TileColliderType::None);
+    EXPECT_EQ(map_->GetCellData({6, 0, 0})->colliderType, TileColliderType::Grid);
 }
 
 TEST_F(OmniTerrainTest, LoadingRepairsAShortTileListAndMissingPictures) {
